The code that places an attached GUI control over its scene object spells out the same steps several times. Both placement modes work out a point of the object's world rectangle by hand, and each cuts pixel coordinates to whole numbers one component at a time. The script method attachGui repeats its lookup, type check and warning for the control and for the window. A correction to one copy can easily miss the others. Please state each of these steps once, while positions, extents, warning texts and the order of the checks stay as they are.

The placement code has two modes. When the control is sized to the object, it converts two opposite corners of the world rectangle to window coordinates, and when the control keeps its own extent, it converts the centre. All three conversions build an o2dVector component by component, from clip.point alone or from clip.point and clip.extent, and pass it to worldToWindowPoint. The only real difference between them is how far along the rectangle's diagonal the point lies: at the start, at the end or halfway.

The second repetition is the step from float coordinates to pixels. The position in the sized mode, the extent in the sized mode and the position in the centred mode each call mTruncToS32 once for x and once for y. That makes six calls for what is one rule: the fraction is cut off each component. Someone who changes the rule, or mistypes an axis in one of the calls, gets a control that is wrong in one mode and right in the other.

The third repetition is in the attachGui script method. It finds an object by name, casts it, and warns and returns when the result is null, first for a GuiControl and then for an o2dSceneWindow. The two warnings differ only in the class name and the argument. A comment has to explain that the window is checked the same way as the control, which is a sign that the check belongs in one place.

For the geometry I use two small functions in the anonymous namespace. clipToWindowPoint takes the window, the rectangle and one fraction, and truncToPoint turns a Point2F into a Point2I. A single fraction is enough, because every point needed here lies on the diagonal; separate x and y fractions would only invite a mismatch. Member functions would need declarations in the class header, and nothing outside this code needs them, so file-local functions fit better.

For the lookup I use a function template, findForAttachGui, with the wanted class as its parameter and the class name as text for the warning. Deriving the text from the type would need some other source for the name, and passing it keeps the warning plain to read. The template goes with the script methods, since attachGui is its only user. The caller asks for the window only when the control was found, so a single null test on the window covers both failures.

The arithmetic has to give the same points. For a rectangle at (10, 20) with extent (8, 4), the present lines build (10, 20), (18, 24) and (14, 22) for the two corners and the centre. With fractions 0, 1 and 0.5 the new function builds the same three points, because multiplying a finite extent by 0 or 1 is exact and the factor 0.5 is the one already used for the centre.

The order of subtraction and truncation matters in the sized mode. Window corners at (10.6, 20.2) and (50.3, 60.9) give position (10, 20) and extent (39, 40) today, because the differences of about 39.7 and 40.7 are taken first. Truncating both corners first would give a width of 50 - 10 = 40 instead. I therefore pass the float difference to truncToPoint, and the result remains (39, 40). I build that difference with the Point2F constructor, so that I do not rely on an operator I would first have to check for.

In the centred mode the offset must be added after the truncation. With a centre x of 31.5, an extent of 65 and an offset of 5, the present code truncates 31.5 - 32 = -0.5 to 0 and arrives at 5. Adding the offset before truncating would turn 4.5 into 4. The new lines keep the truncated corner in its own variable and then add mGuiOffset to it, so x is still 5. The halving of the extent remains an integer division, so 65 still counts as 32.

The script method's failures need the same care. A call such as Thing.attachGui(Nothing, View) warns "o2dSceneObject::attachGui() - Couldn't find GuiControl Nothing!" today when no object has that name, and then returns. The shared format string with "GuiControl" filled in gives the same text. If both names are wrong, only the control is reported, because the window lookup is skipped when control is null. When Thing is passed as the window and is a scene object, the cast fails and the warning names o2dSceneWindow and Thing, as it does now.

The program's tests already compare the messages for a missing control and for a window argument of the wrong class, so the texts are pinned down. A useful addition is a call with two bad names that expects one warning. For the geometry, a test should check both modes with fractional window coordinates, including a centred control whose corner falls just below 0 before the offset, since that is where a different order of truncation shows. No caller has to change, because attachGui takes the same arguments and the new functions are local.

@@ -39,6 +39,20 @@
    private:
       S32 mPeriodMs;
    };
+
+   // The window point that lies the given fraction of the way along the diagonal of a world
+   // rectangle: 0 is the corner at clip.point, 0.5 the centre and 1 the opposite corner.
+   Point2F clipToWindowPoint(const o2dSceneWindow& window, const RectF& clip, F32 fraction)
+   {
+      return window.worldToWindowPoint(
+         o2dVector(clip.point.x + clip.extent.x * fraction, clip.point.y + clip.extent.y * fraction));
+   }
+
+   // Whole pixels: the fraction of each component is cut off, not rounded.
+   Point2I truncToPoint(const Point2F& point)
+   {
+      return Point2I(mTruncToS32(point.x), mTruncToS32(point.y));
+   }
 }
 
 // ---- Timer ------------------------------------------------------------------------------------------
@@ -168,21 +182,20 @@
    {
       // The control covers the rectangle. Corners at (10.6, 20.2) and (50.3, 60.9) give position
       // (10, 20) and extent (39, 40), as the difference is taken before the fraction is cut off.
-      const Point2F topLeft = window->worldToWindowPoint(o2dVector(clip.point.x, clip.point.y));
-      const Point2F bottomRight =
-         window->worldToWindowPoint(o2dVector(clip.point.x + clip.extent.x, clip.point.y + clip.extent.y));
-      position = Point2I(mTruncToS32(topLeft.x), mTruncToS32(topLeft.y));
-      extent = Point2I(mTruncToS32(bottomRight.x - topLeft.x), mTruncToS32(bottomRight.y - topLeft.y));
+      const Point2F topLeft = clipToWindowPoint(*window, clip, 0.0f);
+      const Point2F bottomRight = clipToWindowPoint(*window, clip, 1.0f);
+      position = truncToPoint(topLeft);
+      extent = truncToPoint(Point2F(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
    }
    else
    {
       // The control keeps its extent and is centred on the rectangle. With the centre at (200,
       // 150), an extent of 65 by 20 and an offset of (5, -3), the position is (200 - 32 + 5, 150 -
       // 10 - 3) = (173, 137).
-      const Point2F centre = window->worldToWindowPoint(
-         o2dVector(clip.point.x + clip.extent.x * 0.5f, clip.point.y + clip.extent.y * 0.5f));
-      position = Point2I(mTruncToS32(centre.x - F32(extent.x / 2)) + mGuiOffset.x,
-                         mTruncToS32(centre.y - F32(extent.y / 2)) + mGuiOffset.y);
+      const Point2F centre = clipToWindowPoint(*window, clip, 0.5f);
+      // The offset is added to the whole pixels, after the fraction is cut off.
+      const Point2I corner = truncToPoint(Point2F(centre.x - F32(extent.x / 2), centre.y - F32(extent.y / 2)));
+      position = Point2I(corner.x + mGuiOffset.x, corner.y + mGuiOffset.y);
    }
    control->resizeTo(position, extent);
    PROFILE_END();
@@ -190,6 +203,22 @@
 
 // ---- Script methods ---------------------------------------------------------------------------------
 
+namespace
+{
+   // Finds an argument of the script method attachGui. Null, after a warning, stands both for a
+   // name that finds nothing and for an object that is no T; className is T's name in the warning.
+   template <class T>
+   T* findForAttachGui(const char* name, const char* className)
+   {
+      auto* found = dynamic_cast<T*>(Sim::findObject(name));
+      if (found == nullptr)
+      {
+         Con::warn("o2dSceneObject::attachGui() - Couldn't find %s %s!", className, name);
+      }
+      return found;
+   }
+}
+
 ConsoleMethod(o2dSceneObject, setTimerOn, void, 3, 3, "(milliseconds) \"onTimer\" every period, replacing a running timer.")
 {
    // The fraction is dropped: "250.9" gives 250, and "0.5" gives 0, which the method raises to 1.
@@ -224,18 +253,12 @@
 ConsoleMethod(o2dSceneObject, attachGui, void, 4, 5,
               "(control, sceneWindow, [sizeControl]) Places the control over the object in the window.")
 {
-   auto* control = dynamic_cast<GuiControl*>(Sim::findObject(argv[2]));
-   // Null stands both for a name that finds nothing and for an object that is no GuiControl; the
-   // window below is checked the same way.
-   if (control == nullptr)
-   {
-      Con::warn("o2dSceneObject::attachGui() - Couldn't find GuiControl %s!", argv[2]);
-      return;
-   }
-   auto* window = dynamic_cast<o2dSceneWindow*>(Sim::findObject(argv[3]));
+   auto* control = findForAttachGui<GuiControl>(argv[2], "GuiControl");
+   // The window is looked up only when the control was found, so one call warns at most once and
+   // a window here means that both are there.
+   auto* window = control ? findForAttachGui<o2dSceneWindow>(argv[3], "o2dSceneWindow") : nullptr;
    if (window == nullptr)
    {
-      Con::warn("o2dSceneObject::attachGui() - Couldn't find o2dSceneWindow %s!", argv[3]);
       return;
    }
    // Without the fifth argument the control keeps its own size.
